palette_generator can only write the built-in palettes. Nobody can ask it whether the palette and name files already in a folder are still the ones it makes, short of regenerating them and comparing by hand, so stale or hand-changed copies go unnoticed. Let `palette_generator --check <out-folder>` compare the contents of the four files with what would be written, and write nothing. It should report each file that is missing, unreadable or different, say where it departs, and exit with 1, or with 0 when all match. `--check` without a folder becomes a usage error. Plain generation stays as it is.

The program has one mode today. main accepts exactly one argument, takes it as the output folder, creates that folder and writes two palettes into it, each with its name file. Whoever keeps a generated copy around has no way to ask whether the copy still agrees with the generator. That question comes up whenever the colour arithmetic, the naming words or the file format change, because all of them feed into these bytes.

The obvious workaround is to generate into a scratch folder and compare with an outside tool. It works, but every caller has to know the four file names, and a plain byte comparison says little about what went wrong. The generator already holds the right answer in memory, so it is the natural place for the comparison.

What stands in the way is the shape of writePalette. It turns entries into colours and names, makes the two texts, and passes them straight to writeReadOnly inside its return expression. The expected bytes exist only for the length of that call. A checker built beside it would have to repeat the conversion and the file naming, and the two copies could then drift apart, which is the very fault the check is meant to find.

So I separate making the files from writing them. A small struct, OutputFile, pairs a path with its complete bytes. writePalette becomes addPalette, which appends the palette and its name file to a list, and builtInFiles fills that list for both palettes. Writing and checking both walk the same list, so a later change to the contents reaches both modes at once.

Plain generation has to keep its behaviour. The list holds Websafe.pal, its name file, VisiBone2.pal and its name file, which is the order in which the present && and || expressions write them. Those expressions stop at the first failure, and the new loop in main does too, because it returns 1 as soon as writeReadOnly fails. The message about not being able to write into the folder keeps its text, and argv[1] is still the folder in that mode. The only internal difference is that all four texts are built before the first one is written, and for files this small that costs nothing worth weighing.

For the check itself I compare raw bytes first. Comparing parsed colours through readPaletteText would be more lenient, but it would accept a file that merely reads the same, and the question here is whether the file is the one the generator writes. Byte equality answers that directly, and it treats palettes and name files alike.

Only when the bytes differ do I split both texts with splitFileLines and look for the first line where they part. Using the library's own splitter means line numbers follow the program's rule for line ends, not an editor's. std::mismatch with both end iterators copes with texts of different lengths. If the expected text still has a line at that point, the message quotes that line. If only the found file goes on, the message says before which line it should end. I quote the expected line and not the found one, because the found file may be anything, including binary data or one enormous line.

There is a third outcome, in which the bytes differ but the split lines are equal. The readers end a line at CR LF or at a lone CR, so a copy whose CR LF pairs have become lone CRs gives the same lines. Reporting a line number past the end would be misleading there, so that case gets its own words about line ends.

A commoner accident is a copy whose CR LF pairs have become lone LFs. Since a lone LF stays part of its line, the whole of such a VisiBone2.pal is a single line to the splitter. The expected first line is "JASC-PAL", the found first line is the entire file, and the report reads that the file should have "JASC-PAL" on line 1. That is accurate by the program's own rule, because the palette reader wants the first line to be exactly that text.

Reading needs some care with things that are not ordinary files. A stream may open on a folder and fail only when it is read, and going through the stream buffer directly can let that failure escape as an exception. The istream's own read turns it into badbit instead, so readBytes loops over read, appends gcount characters each time, and answers nothing if the stream ends up bad. An empty file is still a file that was read: it gives an empty string, and the check then reports its contents as different, not as missing.

I leave permissions out of the comparison. writeReadOnly sets the files read-only, but a version-control checkout or an unpacked archive often does not preserve that, and a check that failed on every fresh checkout would soon be ignored. The header comment says so, to keep anyone from expecting more. Check mode also returns before create_directories, so asking about a folder that does not exist does not bring it into being. It reports four missing files.

The command line changes in two visible ways. Today `palette_generator --check out` has an argc of 3, so it prints the usage line and returns 2; afterwards it compares the files in out and returns 0 or 1. Today `palette_generator --check` has an argc of 2, so it quietly creates a folder named --check and fills it. After the change that is a usage error with status 2, since a forgotten folder is far likelier than a folder with that name. Someone who really has one can still write ./--check. The usage text gains the optional word, and other argument counts are refused as before.

The check goes through all the files before it answers, unlike writing, which gives up at the first failure. A full disk makes the later writes pointless, but one stale file says nothing about the next, and seeing every problem in one run saves repeated ones. Reports go to standard error with the same program prefix as the write failure, and a clean check prints nothing.

A test should generate into an empty folder, run the check there and expect 0 and no output. It should then change one line of a name file and expect 1, that file's name and the right line number, and do the same with a deleted file and with a copy that has lone CRs. The generated files are read-only, so the test has to replace them or restore write permission first. It is also worth pinning down that a check of an absent folder leaves it absent, and that --check alone returns 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Writes the two built-in palettes and their name files:
 //
 //   palette_generator <out-folder>
+//   palette_generator --check <out-folder>
 //
 // "Websafe.pal": the 216 web-safe colours (each channel one of 00, 33, 66,
 // 99, CC, FF) in channel order, named by their page notation.
@@ -10,6 +11,14 @@
 // family with words for its lightness and strength.
 //
 // The files are written read-only: the program refuses to change them.
+//
+// With --check nothing is written: the four files in the folder are compared,
+// byte for byte, with the ones that would be written, and each that is not
+// the same is named on standard error with what is wrong. Permissions are not
+// compared, since a checkout or an archive may not keep them.
+//
+// The exit status is 0 when the files were written or are the same, 1 when
+// they could not be written or are not the same, 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,12 @@
   RGBLong colour;
   int hue, saturation, brightness;
   std::string name;
+};
+
+// One file of the output: where it belongs and all its bytes.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
 };
 
 std::vector<Entry> websafe() {
@@ -102,6 +118,18 @@
   return entries;
 }
 
+// The file's bytes, or nothing when it is missing or cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 bool writeReadOnly(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -118,8 +146,9 @@
   return !ec;
 }
 
-bool writePalette(const std::filesystem::path& folder, const std::string& file,
-                  const std::vector<Entry>& entries) {
+// Adds the palette file of these entries and its name file.
+void addPalette(std::vector<OutputFile>& files, const std::filesystem::path& folder,
+                const std::string& file, const std::vector<Entry>& entries) {
   std::vector<RGBLong> colours;
   std::vector<std::string> names;
   for (const Entry& e : entries) {
@@ -127,24 +156,62 @@
     names.push_back(e.name);
   }
   const std::filesystem::path pal = folder / file;
-  return writeReadOnly(pal, huewright::paletteFileText(colours)) &&
-         writeReadOnly(huewright::paletteNameFile(pal.string()),
-                       huewright::colourNameFileText(names));
+  files.push_back({pal, huewright::paletteFileText(colours)});
+  files.push_back(
+      {huewright::paletteNameFile(pal.string()), huewright::colourNameFileText(names)});
+}
+
+// The files the folder should hold, in the order they are written.
+std::vector<OutputFile> builtInFiles(const std::filesystem::path& folder) {
+  const std::vector<Entry> safe = websafe();
+  std::vector<OutputFile> files;
+  addPalette(files, folder, "Websafe.pal", safe);
+  addPalette(files, folder, "VisiBone2.pal", arranged(safe));
+  return files;
+}
+
+// What is wrong with the file on disk, in words that follow its name; "" when
+// it holds exactly the bytes it should.
+std::string problemOf(const OutputFile& file) {
+  const std::optional<std::string> found = readBytes(file.path);
+  if (!found) return "is missing or cannot be read";
+  if (*found == file.bytes) return "";
+  const std::vector<std::string> have = huewright::splitFileLines(*found);
+  const std::vector<std::string> want = huewright::splitFileLines(file.bytes);
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const std::string line = "line " + std::to_string(h - have.begin() + 1);
+  if (w != want.end()) return "should have \"" + *w + "\" on " + line;
+  if (h != have.end()) return "should end before " + line;
+  return "has the right lines but other line ends";
+}
+
+// Compares every file and names each that is not as it should be.
+bool checkFiles(const std::vector<OutputFile>& files) {
+  bool same = true;
+  for (const OutputFile& file : files) {
+    const std::string problem = problemOf(file);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "palette_generator: %s %s\n", file.path.string().c_str(),
+                 problem.c_str());
+    same = false;
+  }
+  return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palette_generator <out-folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: palette_generator [--check] <out-folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  if (check) return checkFiles(builtInFiles(folder)) ? 0 : 1;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::vector<Entry> safe = websafe();
-  if (!writePalette(folder, "Websafe.pal", safe) ||
-      !writePalette(folder, "VisiBone2.pal", arranged(safe))) {
+  for (const OutputFile& file : builtInFiles(folder)) {
+    if (writeReadOnly(file.path, file.bytes)) continue;
     std::fprintf(stderr, "palette_generator: cannot write into %s\n", argv[1]);
     return 1;
   }
